A deck's plug-in process prepares its plug-in for one block length when it makes it. It follows a later change of the device's sample rate, but not a change to longer blocks. Once blocks come in longer than that first length, every one of them goes back unprocessed, and the effect stays silent on the deck without any error until the plug-in is loaded again. The plug-in should adapt to longer blocks, up to the longest the audio exchange carries, as it does to a new rate. A short unprocessed gap while it adapts is fine. Rate changes must keep working.

The worker keeps two values for its plug-in, preparedRate and preparedBlock, and sets both when the plug-in is made. The "plug-in audio" thread compares each incoming block with them in serve(). The two comparisons end very differently. A differing rate starts a recovery, whereas a block that is too long only gets refused.

In the rate case, serve() withdraws the plug-in by setting live to nullptr, stores the new rate in newRate, finishes the block as unprocessed and triggers the async update. handleAsyncUpdate() then releases the plug-in on the message thread, prepares it at the new rate and publishes it again. A few blocks pass unchanged in between, and after that the effect plays.

In the length case, the n > preparedBlock branch calls exchange.finish (number, false) and continues. Nothing is remembered and nothing is triggered. The next block of the same length meets the same comparison and gets the same answer. Even handleAsyncUpdate() passes preparedBlock on as it stands, so a rate change that happens to arrive as well does not help.

The host's side gives no other way out. Insert::prepareToPlay leaves its block size parameter unnamed and stores only the rate, and its comment says that the process prepares again when a block at another rate comes. So the only sign the worker gets of a longer block length is the longer block itself. It also looks harmless from outside: the blocks are handed back promptly, so the process probably counts as healthy while its effect is missing.

Take a plug-in prepared at 48000 Hz for 512 frames, and a stream that moves to 1024 frames at the same rate. Under the present lines r equals preparedRate, so the first branch is skipped. Then 1024 > 512 holds and the block is finished as unprocessed. The second block, the hundredth and the last one go the same way, because preparedBlock is still 512.

The fix treats length as part of the same question as rate. A small Preparation struct holds both values. Its covers() says whether a block fits them, and extendedTo() gives the preparation that fits the block as well. serve() asks covers() once, and a block that does not fit takes the path the rate change already uses. With the 1024-frame stream, the first block comes back unprocessed, the plug-in is prepared at 48000 Hz for 1024 frames, and the blocks after its publication are processed.

Another way would be to cut a long block into pieces of the prepared length and call processBlock several times. That leaves no gap, which is attractive. But it makes every later block pay for the extra calls inside a deadline that is only a share of the block's duration, and a plug-in prepared for a very short block would be called many times. A longer block length is likely to come with a device change and then stay, so one new preparation suits it better. The mechanism for that exists and already runs on the right thread.

I also consider preparing for AudioExchange::maxFrames from the start, which would make the question disappear. Some plug-ins size their buffers, or even their latency, by the maximum block they are told, so this would change how every plug-in is set up for the sake of a case most sessions may never meet. Growing on demand leaves the first preparation exactly as it is.

The new length is rounded up to a power of two and limited to maxFrames. Some devices deliver blocks of varying length, and with exact lengths a sequence of 600, 700 and 900 frames would interrupt the effect three times. With rounding, 600 frames leads to a preparation for 1024, which covers the other two. The length never shrinks, since a plug-in prepared for 1024 frames can take shorter blocks.

Rate and length can change together. Suppose a plug-in prepared at 48000 Hz for 512 frames gets a block of 1024 frames at 44100 Hz. Today the rate branch prepares it at 44100 Hz for 512 frames, and from then on every block is refused for its length. extendedTo() carries both values, so a single new preparation at 44100 Hz for 1024 frames is enough. A rate of zero still counts as unknown and keeps the prepared one, as the r > 0.0 test does now.

There is one new risk: a block that no preparation can cover would make the worker prepare its plug-in again and again. Because the length is limited to maxFrames, a larger count would do exactly that. AudioExchange::process is documented to refuse a block that is too long, so such a count shouldn't arrive. Still, serve() now returns a block beyond maxFrames unprocessed before it asks covers(), which closes the loop for good.

Handing two values to the message thread needs some care. The audio thread writes wanted first and then stores nullptr in live with release ordering, in place of the relaxed store. handleAsyncUpdate() reads wanted only after it has loaded nullptr from live, so it sees both values complete. The audio thread writes wanted again only after it has seen the plug-in published, which happens after the message thread has finished reading. Plain members are therefore enough, and the atomic newRate is no longer needed.

The same ownership rule protects prepared. The message thread writes it while live is nullptr, and the audio thread reads it only once it has loaded a non-null pointer with acquire ordering. Releasing before preparing stays as it is, because a VST3 plug-in that is still active takes no new preparation. Two comments need to follow the behaviour: the one on the members, and the one in Insert::prepareToPlay, which names only the rate.

A test should make a plug-in for 512 frames, send blocks of 1024 frames through the deck's insert, and wait, within a bound, until one comes back processed. It should then check that 512-frame blocks are still processed. A second case should change rate and length in the same block. A third should send a block at a new rate with the length unchanged, to pin the recovery that works today. Each should allow for unprocessed blocks at first, since the message thread needs a moment to prepare the plug-in.

@@ -65,8 +65,36 @@
     std::function<void()> onClosed;
 };
 
+/** What the plug-in is prepared with: the device's rate and the longest block it takes. */
+struct Preparation
+{
+    double rate = 0.0;
+    int block = 512;
+
+    /// Whether a block of `frames` at `blockRate` can be played as prepared (a rate of 0 is
+    /// an unknown one: the prepared rate is kept).
+    bool covers (double blockRate, int frames) const noexcept
+    {
+        return (blockRate <= 0.0 || blockRate == rate) && frames <= block;
+    }
+
+    /// The preparation that covers such a block too. The length only grows, and by powers of
+    /// two, so that a device whose blocks vary in length doesn't have the plug-in prepared
+    /// again for each new one; it stays within what the exchange carries.
+    Preparation extendedTo (double blockRate, int frames) const noexcept
+    {
+        auto extended = *this;
+        if (blockRate > 0.0)
+            extended.rate = blockRate;
+        if (frames > block)
+            extended.block = juce::jmin (AudioExchange::maxFrames, juce::nextPowerOfTwo (frames));
+        return extended;
+    }
+};
+
 /** The process's one plug-in: made, prepared, its state and editor on the message thread; its
-    blocks served by the "plug-in audio" thread. */
+    blocks served by the "plug-in audio" thread. A block the plug-in isn't prepared for (at
+    another rate, or longer) has it prepared again. */
 class Worker : private juce::AudioProcessorListener, private juce::AsyncUpdater
 {
 public:
@@ -162,8 +190,7 @@
                 made->setStateInformation (state.getData(), (int) state.getSize());
         }
         made->plugin().addListener (this);
-        preparedRate = r;
-        preparedBlock = b;
+        prepared = { r, b };
         insert = std::move (made);
         live.store (insert.get(), std::memory_order_release);
         juce::PluginDescription own;
@@ -207,25 +234,22 @@
                 continue;
             auto* p = live.load (std::memory_order_acquire);
             const int n = exchange.frames();
-            if (p == nullptr || n <= 0)
+            // A block beyond the exchange's own limit could never be prepared for.
+            if (p == nullptr || n <= 0 || n > AudioExchange::maxFrames)
             {
                 exchange.finish (number, false);
                 continue;
             }
-            if (const double r = exchange.sampleRate(); r > 0.0 && r != preparedRate)
+            if (const double r = exchange.sampleRate(); ! prepared.covers (r, n))
             {
-                // The device's rate changed: taken back and prepared again on the message
-                // thread (never beside processing, and where VST3 plug-ins must be prepared);
-                // the blocks pass unchanged until it is published again.
-                live.store (nullptr, std::memory_order_relaxed);
-                newRate.store (r);
+                // The device's rate changed, or its blocks became longer: taken back and
+                // prepared again on the message thread (never beside processing, and where
+                // VST3 plug-ins must be prepared); the blocks pass unchanged until it is
+                // published again. What is wanted is written before the plug-in is given up.
+                wanted = prepared.extendedTo (r, n);
+                live.store (nullptr, std::memory_order_release);
                 exchange.finish (number, false);
                 triggerAsyncUpdate();
-                continue;
-            }
-            if (n > preparedBlock)
-            {
-                exchange.finish (number, false);
                 continue;
             }
             float* channels[2] = { exchange.output (0), exchange.output (1) };
@@ -238,16 +262,16 @@
         }
     }
 
-    /// Message thread: prepares the plug-in the audio thread took back at the device's new rate.
+    /// Message thread: prepares the plug-in the audio thread took back for the blocks that
+    /// come now (the device's new rate, a longer block).
     void handleAsyncUpdate() override
     {
         if (insert == nullptr || live.load() != nullptr)
             return;
-        const double r = newRate.load();
         // Released first: a VST3 plug-in that is still active takes no new preparation.
         insert->releaseResources();
-        insert->prepareToPlay (r, preparedBlock);
-        preparedRate = r;
+        insert->prepareToPlay (wanted.rate, wanted.block);
+        prepared = wanted;
         live.store (insert.get(), std::memory_order_release);
     }
 
@@ -262,11 +286,12 @@
     PluginScanner::Formats formats;
     std::unique_ptr<PluginHost::Insert> insert;
     std::atomic<PluginHost::Insert*> live { nullptr };
-    /// Written by the message thread while the plug-in isn't published (made, or taken back at
-    /// a new rate); read by the audio thread while it is.
-    double preparedRate = 0.0;
-    std::atomic<double> newRate { 0.0 };
-    int preparedBlock = 512;
+    /// Written by the message thread while the plug-in isn't published (made, or taken back
+    /// for a new rate or a longer block); read by the audio thread while it is.
+    Preparation prepared;
+    /// The other way round: written by the audio thread just before it takes the plug-in
+    /// back, read by the message thread before it publishes it again.
+    Preparation wanted;
     std::unique_ptr<EditorWindow> window;
     std::atomic<bool> stopping { false };
     std::thread audio;
@@ -331,7 +356,8 @@
 
 void Insert::prepareToPlay (double sampleRate, int)
 {
-    // The process prepares its plug-in again when the first block at another rate comes.
+    // The process prepares its plug-in again when the first block at another rate, or longer
+    // than it is prepared for, comes: the block itself tells it both.
     if (sampleRate > 0.0)
         rate.store (sampleRate);
 }
